The object transform test cannot tell whether world rotations compose in the right order. Its turns are all about z, so swapping the parent's and the child's rotation gives the same numbers. It also reads back a single Euler angle of each result, so a stray turn about another axis could slip through. We want the hierarchy tests to fail if a world rotation is built, or a local one derived from it, in the wrong order, and the existing readings to cover the whole rotation. Otherwise a swapped product would misplace any object turned about mixed axes.

The hierarchy test looks as if it pins how rotations compose, but it does not. The parents turn C by 90 degrees about z, and the test then gives C a world angle of 45, also about z. Rotations about one axis commute, so parent times local and local times parent are the same rotation. If `Object::rotation()` or `set_rotation()` multiplied in the wrong order, none of these readings would change.

The 45 degree step shows this with numbers. The correct local turn is the inverse of the parents' 90 combined with 45, which is -45 and reads back as 315. Combining the two in the opposite order also gives -45 and 315, so `EXPECT_NEAR(c->local_euler().z, 315, 1e-3)` passes either way. The same holds for the earlier reading of 90 on `c->euler().z`.

There is a second, smaller gap in those same two lines. Each looks at the z angle alone, so an unwanted turn in x or y would go unnoticed. After `c->set_euler({0, 0, 45})` the world rotation is not read back at that point either; only the local angle is. I keep both angle checks as they are and follow each with `expect_same_rotation` on the world rotation. That compares what the rotation does to the axes, so it does not depend on which Euler triple is read back, and a tiny negative angle wrapping towards 360 cannot cause a false failure.

For the order itself I need two turns that do not commute. A parent turned 90 about z with a child turned 90 about x is the simplest choice, because each axis then lands exactly on another axis and the expected values can be worked out by hand. The child's turn comes first: x stays, y goes to z, and z goes to -y. The parent then takes x to y, leaves z alone and takes -y to x. So the child's world rotation must send the axes to {0, 1, 0}, {0, 0, 1} and {1, 0, 0}. In the wrong order, y would first go to -x and stay there, giving {-1, 0, 0} instead of {0, 0, 1}.

The reverse direction needs its own case, because `set_rotation()` has to undo the parent rather than apply it. With the parent still at 90 about z and the child given a world turn of 90 about x, the local rotation is the world turn followed by the parent's inverse. It takes x to {0, -1, 0}, y to {0, 0, 1} and z to {-1, 0, 0}. Swapped, x would end at {0, 0, -1}. Reading the world rotation back is not enough by itself, since the same mistake in the getter and the setter could partly hide itself, so I check the stored local rotation as well.

I could instead change the axes in the existing hierarchy test, but its expected positions and its explanation of the -45 rest on everything turning about z. Separate tests keep those values intact and make a failure point directly at the order. I also prefer literal axis images to computing the expected value with a `Quat` product, because that would tie the expectation to the same multiplication the engine probably uses. A small helper, `expect_axes`, states the three images in one line.

The first new test also places a third object at {0, 1, 0} under the child. Its world position must be {0, 0, 1}, the same place the child's rotation sends the y axis, so the position path and the rotation path are held to one convention. `Object::position()` takes its value from the world matrix, while `rotation()` is a separate function, so agreement between the two is worth a check.

These expectations follow from the parent-then-local convention that the existing position checks already assume. How `rotation()` is implemented still has to be checked, but a quaternion product and a decomposed matrix should both satisfy them, as no scale is involved. The introductory comment, which speaks of one last test with a hierarchy of three objects, must also change, because there are now several such tests.

@@ -7,12 +7,19 @@
 // Checks rotations, matrices and object transforms against values worked out by hand, comparing
 // vectors component by component within an absolute tolerance. Rotations are compared by what they
 // do to the three axes, because a quaternion and its negation are the same rotation. The plain
-// math tests need no world; the last one runs the same composition through a hierarchy of three
-// objects.
+// math tests need no world; the ObjectTransforms ones run the same composition through a small
+// hierarchy of objects.
 void expect_near(Vec3 a, Vec3 b, float tolerance = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+/// Checks where a rotation takes the x, y and z axes.
+void expect_axes(Quat q, Vec3 x, Vec3 y, Vec3 z) {
+  expect_near(q.rotate({1, 0, 0}), x);
+  expect_near(q.rotate({0, 1, 0}), y);
+  expect_near(q.rotate({0, 0, 1}), z);
 }
 
 /// Two rotations are the same when they turn every axis alike.
@@ -99,6 +106,7 @@
   // 1, 0}.
   expect_near(c->position(), {8, 1, 0});
   EXPECT_NEAR(c->euler().z, 90, 1e-3);
+  expect_same_rotation(c->rotation(), Quat::from_euler({0, 0, 90}));
   expect_near(c->lossy_scale(), {2, 2, 2});
 
   c->set_position({0, 0, 0});
@@ -107,10 +115,38 @@
   // 315.
   c->set_euler({0, 0, 45});
   EXPECT_NEAR(c->local_euler().z, 315, 1e-3);
+  expect_same_rotation(c->rotation(), Quat::from_euler({0, 0, 45}));
   // The move is along world axes. Along B's turned axes it would have ended at {11, 1, 0}.
   b->translate({0, -1, 0});
   expect_near(b->position(), {10, 0, 0});
 }
 
+// Every turn in the test above is about z, and turns about one axis give the same result in either
+// order. The next two tests mix a turn about z with one about x, where the order shows.
+TEST_F(ObjectTransforms, AWorldRotationTurnsByTheChildThenByTheParent) {
+  Object* parent = world().create_object("Parent");
+  Object* child = world().create_object("Child", parent);
+  Object* tip = world().create_object("Tip", child);
+  parent->set_local_euler({0, 0, 90});
+  child->set_local_euler({90, 0, 0});
+  tip->set_local_position({0, 1, 0});
+  // The child takes y to z and z to -y, the parent then takes x to y and -y to x. The other order
+  // would take the y axis to {-1, 0, 0}.
+  expect_axes(child->rotation(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  // Positions go through the matrices, which must turn the same way.
+  expect_near(tip->position(), {0, 0, 1});
+}
+
+TEST_F(ObjectTransforms, SettingAWorldRotationUndoesTheParentsTurnLast) {
+  Object* parent = world().create_object("Parent");
+  Object* child = world().create_object("Child", parent);
+  parent->set_local_euler({0, 0, 90});
+  child->set_euler({90, 0, 0});
+  expect_same_rotation(child->rotation(), Quat::from_euler({90, 0, 0}));
+  // The world turn takes y to z and z to -y, undoing the parent then takes x to -y and -y to -x.
+  // The other order would take the x axis to {0, 0, -1}.
+  expect_axes(child->local_rotation(), {0, -1, 0}, {0, 0, 1}, {-1, 0, 0});
+}
+
 }  // namespace
 }  // namespace eng::test
